Escape and Alt+F4 both close a dialog, but only for Alt+F4 do the dialog key tests check that the menu bar is not left highlighted or waiting for keys. Escape needs the same check, and so do several dialogs closed in turn within one session. After each closing a command key should act, too. The menu bar should also be compared once LumenField Options, opened with the mouse, has been cancelled. Finally, when a screen comparison fails, the message should say how many pixels differ and where, so that the menu title concerned can be found.

The Alt+F4 test opens Heights > Custom..., puts Alt and F4 down one at a time while the dialog is up, and lets F4 go first and Alt last. It then expects the dialog to be closed, the menu bar's pixels to be unchanged and no new window slot to be in use. All of that is written for exactly these two keys: the handler chooses between VK_MENU and VK_F4 by the value of step, and the two releases are spelled out. Escape, the other usual way to leave a dialog, cannot go through the same sequence without a copy of the whole body.

Escape deserves the same care because its key-up also arrives after the dialog has gone. The key that closes the dialog goes down in the dialog's own loop and comes up when the frame has the keyboard again. For Alt this is what would put the menu bar into its waiting state. For Escape I expect nothing to happen, and that expectation is worth pinning down.

I therefore turn the body of the Alt+F4 test into a fixture member, CloseCustomHeightWith, which takes the keys in the order in which they go down. The Alt+F4 test becomes a call with VK_MENU and VK_F4, and the Escape test a call with VK_ESCAPE. I define the member where the test body stands, because most of its sequence stays in place, and the class only gains the declaration. The parameter is called strokes because the body already has a local named keys, which counts the calls of the second idle handler.

With Alt+F4, down starts at 0. The first wait puts VK_MENU down and the second VK_F4, so down ends at 2, as step does now. The release loop then runs once, for index 1, which is F4, and pumps. Alt, the first stroke, is let go only after the handler that offers Down and Return is in place. That is the present order of events, so the existing case keeps its meaning.

With Escape alone, down ends at 1 and the release loop does not run, since its condition 1 > 1 is false at once. The key-up of Escape is then the last release, and Down and Return are on offer behind it. If the bar were waiting for keys at that moment, they would choose the first item of File, and gHighestWindowSlot would be expected to move.

I considered sending Escape with PressKey, which queues the key-down and the key-up together. The existing test deliberately presses its keys one at a time, as a user does, and the late key-up is the interesting part here. KeyDown followed by a separate KeyUp keeps both cases alike. I rely on the dialog closing on the key-down, which is how dialogs on this platform normally treat Escape.

The lookup of the Custom item goes through HeightsCustomItem. The Alt+F4 test repeats that search inline today, although the fixture already has it. A missing item still stops the sequence, because the helper answers -1 and ASSERT_GT(custom, 0) fails.

An unchanged bar and an unchanged window count do not quite prove that the frame has the keyboard again. I add Ctrl+T after the existing checks and expect kDisplayQuickPaint, and then Ctrl+W returns to the wire frame. The menu test in the same fixture already uses these two keys for the same purpose, so the expectation rests on behaviour that is checked there.

A third case closes the dialog three times in one session, with Escape, Alt+F4 and Escape again. Each round compares the bar with its state at the start of that round. That alone would miss a change that one round leaves behind and the next takes as its starting point, so the test also compares the end with a copy taken before the first round. A fatal failure in one round ends the test, because the later rounds would only repeat the trouble.

The other weakness is what a failure says. MenuBarPixels returns a plain vector of colours, and EXPECT_EQ on two such vectors prints values without any position. The options dialog test counts its differing pixels, but it does not say where they lie either. For a highlighted title, the position is the useful fact.

So a take of the screen becomes a ScreenPart, which holds the rectangle and its pixels, and SamePixels compares two of them. Suppose the frame's client area starts at (0, 60) and SM_CYMENU is 20. The bar is then taken from (2, 41) to (400, 59), which is 398 by 18, or 7164 pixels. If a highlight covers columns 50 to 89 in all 18 rows, the present check prints colour values, while the new one says that 720 pixels differ within (50, 41)-(90, 59), which leads straight to the title.

The comparison itself stays as strict as it is now. Different sizes fail first, with both counts, and after that one differing pixel is enough to fail. I walk both vectors by the same index and use the rectangle of the newer take only to report positions, so the areas themselves are not required to be equal. The vectors compared today do not require that either.

The options dialog test loses its own pixels lambda and its index arithmetic, since At does the same calculation from the stored rectangle. For a frame at (0, 0) that is 1024 wide, the point (100, 50) is index 51300 either way. Places under the dialog still take their value from during and the others from screen, so the same pixels count as before.

That test is also the natural place to look at the bar after a dialog that was opened with the mouse. I take the bar together with the screen before the click on the title, and compare it once the dialog has been cancelled, in the wire frame and in Quick Paint. I also expect gDialogDepth to be below 0 there, because a dialog that is still up would make the comparison of the bar meaningless.

@@ -1,4 +1,6 @@
 // Keys that close a dialog in the started program leave the menu bar as the dialog found it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -13,16 +15,54 @@
 namespace apptest {
 namespace {
 
+// A rectangle of the screen as it showed at one moment.
+struct ScreenPart {
+  win32::RECT area{};                 // in screen coordinates
+  std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, row after row
+
+  std::uint32_t At(int x, int y) const {
+    return pixels[static_cast<std::size_t>((y - area.top) * (area.right - area.left) + x - area.left)];
+  }
+};
+
+ScreenPart TakeScreen(const win32::RECT& area) {
+  ScreenPart part;
+  part.area = area;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) part.pixels.push_back(host::headless::Pixel(x, y) & 0xFFFFFF);
+  return part;
+}
+
 // The frame's menu bar on the screen.
-std::vector<std::uint32_t> MenuBarPixels() {
+ScreenPart MenuBarPixels() {
   // The bar stands right above the frame's client area.
   win32::POINT client{0, 0};
   win32::ClientToScreen(gFrameWindow, &client);
-  std::vector<std::uint32_t> out;
-  const int height = win32::GetSystemMetrics(win32::SM_CYMENU);
-  for (int y = client.y - height + 1; y < client.y - 1; ++y)
-    for (int x = client.x + 2; x < client.x + 400; ++x) out.push_back(host::headless::Pixel(x, y) & 0xFFFFFF);
-  return out;
+  win32::RECT bar{};
+  bar.left = client.x + 2;
+  bar.top = client.y - win32::GetSystemMetrics(win32::SM_CYMENU) + 1;
+  bar.right = client.x + 400;
+  bar.bottom = client.y - 1;
+  return TakeScreen(bar);
+}
+
+// Whether two takes show the same; if not, how many pixels differ and the rectangle around
+// them on the screen, which tells the menu title or item concerned.
+::testing::AssertionResult SamePixels(const ScreenPart& now, const ScreenPart& before) {
+  if (now.pixels.size() != before.pixels.size())
+    return ::testing::AssertionFailure() << now.pixels.size() << " pixels against " << before.pixels.size();
+  std::size_t differing = 0, i = 0;
+  int left = now.area.right, top = now.area.bottom, right = now.area.left, bottom = now.area.top;
+  for (int y = now.area.top; y < now.area.bottom; ++y)
+    for (int x = now.area.left; x < now.area.right; ++x, ++i) {
+      if (now.pixels[i] == before.pixels[i]) continue;
+      ++differing;
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ within (" << left << ", " << top << ")-("
+                                       << right << ", " << bottom << ")";
 }
 
 class DialogKeys : public SessionTest {
@@ -37,35 +77,34 @@
     }
     return -1;
   }
+  // Opens Heights > Custom... from the keyboard and closes it with the keys, put down one at a
+  // time and let go last first; then looks at what the dialog left behind.
+  void CloseCustomHeightWith(const std::vector<win32::UINT>& strokes);
 };
 
-// Heights > Custom... closed with Alt+F4: the dialog goes, and the menu bar is not left
-// waiting for keys: its first title is not highlighted, and Down and Return choose nothing.
-TEST_F(DialogKeys, AltF4ClosesADialogAndLeavesTheMenuBarAlone) {
-  win32::HMENU heights = win32::GetSubMenu(win32::GetMenu(gFrameWindow), 3);
-  int custom = -1;
-  for (int i = 0; heights && i < win32::GetMenuItemCount(heights); ++i) {
-    char text[64] = {};
-    win32::GetMenuStringA(heights, static_cast<win32::UINT>(i), text, sizeof text, win32::MF_BYPOSITION);
-    if (std::string(text).rfind("Custom", 0) == 0) custom = i + 1;
-  }
+// The dialog goes, and the menu bar is not left waiting for keys: no title is highlighted,
+// Down and Return choose nothing, and a command key acts.
+void DialogKeys::CloseCustomHeightWith(const std::vector<win32::UINT>& strokes) {
+  const int custom = HeightsCustomItem();
   ASSERT_GT(custom, 0);
   Pump();
-  const std::vector<std::uint32_t> bar = MenuBarPixels();
-  // The keys one at a time, as a user presses them: Alt, F4, and Alt let go last.
-  int step = 0;
+  const ScreenPart bar = MenuBarPixels();
+  // The keys one at a time, as a user presses them; the first is let go last.
+  std::size_t down = 0;
   host::headless::SetIdleHandler([&] {
-    if (step > 1 || gDialogDepth < 0 || !gDialogWindows[gDialogDepth]) return false;
-    host::headless::KeyDown(step++ == 0 ? win32::VK_MENU : win32::VK_F4);
+    if (down >= strokes.size() || gDialogDepth < 0 || !gDialogWindows[gDialogDepth]) return false;
+    host::headless::KeyDown(strokes[down++]);
     return true;
   });
   ASSERT_TRUE(QueueMenuChoice("Heights", {custom}));
   Pump();
   host::headless::SetIdleHandler(nullptr);
-  ASSERT_EQ(step, 2);
-  host::headless::KeyUp(win32::VK_F4);
-  Pump();
-  // Alt let go: then Down and Return, which choose File's first item when the menu bar
+  ASSERT_EQ(down, strokes.size()) << "the dialog was up for every key";
+  for (std::size_t i = strokes.size(); i-- > 1;) {
+    host::headless::KeyUp(strokes[i]);
+    Pump();
+  }
+  // The first key let go: then Down and Return, which choose File's first item when the menu bar
   // waits for keys.
   const std::int16_t windows = gHighestWindowSlot;
   int keys = 0;
@@ -75,12 +114,38 @@
     host::headless::PressKey(win32::VK_RETURN);
     return true;
   });
-  host::headless::KeyUp(win32::VK_MENU);
+  host::headless::KeyUp(strokes.front());
   Pump();
   host::headless::SetIdleHandler(nullptr);
   EXPECT_LT(gDialogDepth, 0) << "the dialog closed";
-  EXPECT_EQ(MenuBarPixels(), bar) << "a menu title is highlighted";
+  EXPECT_TRUE(SamePixels(MenuBarPixels(), bar)) << "a menu title is highlighted";
   EXPECT_EQ(gHighestWindowSlot, windows) << "the keys chose a menu item";
+  CtrlKey('T');  // Display > Quick Paint
+  EXPECT_EQ(W().displayMode, kDisplayQuickPaint) << "Ctrl+T after the dialog closed";
+  CtrlKey('W');  // back to the wire frame
+}
+
+// Alt, F4, and Alt let go last, which is what could enter the menu bar.
+TEST_F(DialogKeys, AltF4ClosesADialogAndLeavesTheMenuBarAlone) {
+  CloseCustomHeightWith({win32::VK_MENU, win32::VK_F4});
+}
+
+// Escape goes down in the dialog and comes up in the frame.
+TEST_F(DialogKeys, EscapeClosesADialogAndLeavesTheMenuBarAlone) {
+  CloseCustomHeightWith({win32::VK_ESCAPE});
+}
+
+// One dialog after another in a session: what one closing leaves does not add up.
+TEST_F(DialogKeys, DialogsClosedInTurnLeaveTheMenuBarAlone) {
+  const ScreenPart bar = MenuBarPixels();
+  const std::vector<std::vector<win32::UINT>> closings{
+      {win32::VK_ESCAPE}, {win32::VK_MENU, win32::VK_F4}, {win32::VK_ESCAPE}};
+  for (const std::vector<win32::UINT>& strokes : closings) {
+    SCOPED_TRACE(strokes.size() > 1 ? "Alt+F4" : "Escape");
+    CloseCustomHeightWith(strokes);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(SamePixels(MenuBarPixels(), bar)) << "the bar is not as before the first dialog";
 }
 
 // Ctrl+A in a dialog's field selects the field's whole text.
@@ -112,7 +177,7 @@
 // the next command key acts, and the next press on the Tools palette chooses its tool.
 // A menu bar entered by F10 lets a press on the palette through too.
 TEST_F(DialogKeys, EscapeFromAMenuLeavesTheKeysAndTheToolsPaletteAnswering) {
-  const std::vector<std::uint32_t> bar = MenuBarPixels();
+  const ScreenPart bar = MenuBarPixels();
   win32::POINT client{0, 0};
   win32::ClientToScreen(gFrameWindow, &client);
   const win32::POINT pickCell = EntryCentre(EntryOf(kPickToolId, false));
@@ -158,7 +223,7 @@
     host::headless::KeyUp(win32::VK_CONTROL);
   });
   EXPECT_EQ(W().displayMode, kDisplayQuickPaint) << "Ctrl+T after the menu closed";
-  EXPECT_EQ(MenuBarPixels(), bar) << "a menu title is still highlighted";
+  EXPECT_TRUE(SamePixels(MenuBarPixels(), bar)) << "a menu title is still highlighted";
   CtrlKey('W');  // back to the wire frame
 
   for (bool byMouse : {true, false}) {
@@ -166,7 +231,7 @@
     ASSERT_TRUE(ChooseTool(rectangle));
     escapeThen(byMouse, clickPick);
     EXPECT_EQ(gActiveToolId, kPickToolId) << "the press on the Tools palette chose its tool";
-    EXPECT_EQ(MenuBarPixels(), bar) << "the bar went back";
+    EXPECT_TRUE(SamePixels(MenuBarPixels(), bar)) << "the bar went back";
   }
 }
 
@@ -179,12 +244,6 @@
   ChooseFromPopout(6, 1);  // Extruded objects
   ChooseFromPopout(7, 0);  // the rectangle
   TypeInput({"-40,-40,0", "40,40,0", "30"});
-  const auto pixels = [](const win32::RECT& r) {
-    std::vector<std::uint32_t> out;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) out.push_back(host::headless::Pixel(x, y) & 0xFFFFFF);
-    return out;
-  };
   for (const bool quickPaint : {false, true}) {
     SCOPED_TRACE(quickPaint ? "Quick Paint" : "Wire Frame");
     if (quickPaint) {
@@ -196,9 +255,10 @@
     win32::RECT title{};
     ASSERT_TRUE(dialogtest::MenuTitleScreenRect(GetMenuHandle(kDisplayMenu), &title));
     Pump();
-    const std::vector<std::uint32_t> screen = pixels(frame);
+    const ScreenPart screen = TakeScreen(frame);
+    const ScreenPart bar = MenuBarPixels();
     win32::RECT menu{};
-    std::vector<std::uint32_t> under, during;
+    ScreenPart under, during;
     int stage = 0;
     host::headless::SetIdleHandler([&] {
       if (stage == 0) {
@@ -218,13 +278,12 @@
         win32::RECT dialog{};
         win32::GetWindowRect(gDialogWindows[gDialogDepth], &dialog);
         // The menu's place less the dialog over it, as the screen showed it before.
-        during = pixels(menu);
+        during = TakeScreen(menu);
+        under.area = menu;
         for (int y = menu.top; y < menu.bottom; ++y)
           for (int x = menu.left; x < menu.right; ++x) {
             const bool covered = x >= dialog.left && x < dialog.right && y >= dialog.top && y < dialog.bottom;
-            under.push_back(
-                covered ? during[static_cast<std::size_t>((y - menu.top) * (menu.right - menu.left) + x - menu.left)]
-                        : screen[static_cast<std::size_t>((y - frame.top) * (frame.right - frame.left) + x - frame.left)]);
+            under.pixels.push_back((covered ? during : screen).At(x, y));
           }
         host::headless::SavePng(BuildFolder() + (quickPaint ? "/options_over_menu_qp.png" : "/options_over_menu.png"));
         dialogtest::ClickItem(gDialogWindows[gDialogDepth], cancel);
@@ -239,10 +298,10 @@
     Pump();
     host::headless::SetIdleHandler(nullptr);
     ASSERT_EQ(stage, 3) << "LumenField Options came up";
-    ASSERT_EQ(during.size(), under.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < during.size(); ++i) differing += during[i] != under[i];
-    EXPECT_EQ(differing, 0u) << "pixels where the menu was that the window did not paint again";
+    EXPECT_TRUE(SamePixels(during, under)) << "pixels where the menu was that the window did not paint again";
+    // The dialog cancelled, the menu bar is as it was before the click on its title.
+    EXPECT_LT(gDialogDepth, 0) << "the dialog closed";
+    EXPECT_TRUE(SamePixels(MenuBarPixels(), bar)) << "a menu title is highlighted after the dialog";
   }
 }
 
